The HTMLParser tests do not look up an attribute on a parsed node by its name. Add coverage for HTMLNode::attribute that separates an attribute with a value, one written without a value and one that is absent, because code reading parsed markup depends on that distinction.

HTMLNode offers attribute(), which takes a name and returns a pointer to a const std::string. The comment at the top of the tests lists what they cover: implied elements, script text, bad bytes, line numbers, fragment context and the budget. Lookup by name is not in that list. If the lookup returned the wrong entry, or treated an empty value as a missing one, these tests would probably still pass, since they compare a summary of the nodes and do not call the accessor.

The pointer return type lets a caller tell an empty value from no attribute at all, so that is the main thing to pin down. I want a separate test rather than another row in a table of expected summaries, because a summary can show which attributes a node holds but says nothing about what attribute() returns. A fragment parsed in a div suits this better than a whole document: only the fragment's own nodes are listed, so the element is at index 0 without a search.

One input covers the cases: `<input type=text disabled>x`. It should give two nodes, the input element and the text after it, because input takes no children. On the element, attribute("type") should point to "text", attribute("disabled") should point to an empty string, and attribute("checked") should be a null pointer. On the text node, attribute("type") should also be null, which shows that the lookup stays within its own node. Today none of these four results is checked.

The test has to assert the node count before indexing, and assert that each pointer is non-null before dereferencing it, so that a regression fails cleanly instead of crashing the test program. The header does not say how attribute() treats letter case in the requested name, so I leave that out rather than fix a guess in a test. The opening comment also has to mention attribute lookup, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Parses HTML documents and fragments and compares a one-line summary of the resulting nodes with
  * the expected text. The parser returns a flat vector in document order, where each node gives the
  * index of its parent and -1 marks a top-level node, so the summary shows the shape of the tree.
- * The tests cover implied elements, raw script text, bad bytes, line numbers, the parsing context
- * of fragments, and the time and memory budget that stops a parse.
+ * The tests cover implied elements, raw script text, bad bytes, line numbers, attribute lookup by
+ * name, the parsing context of fragments, and the time and memory budget that stops a parse.
  */
 #include "platform/web/HTMLParser.h"
 
@@ -69,6 +69,23 @@
     EXPECT_EQ(script[1].line, 4);
 }
 
+TEST(HTMLParser, attributes_are_found_by_name) {
+    auto nodes = HTMLParser::parseFragment("<input type=text disabled>x", "div", {});
+    ASSERT_TRUE(nodes.hasValue());
+    ASSERT_EQ(nodes.value().size(), 2u);
+    const HTMLNode& input = nodes.value()[0];
+    const std::string* type = input.attribute("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, "text");
+    // An attribute written without a value is present and empty, unlike one that is absent.
+    const std::string* disabled = input.attribute("disabled");
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->empty());
+    EXPECT_EQ(input.attribute("checked"), nullptr);
+    // The text after the element has no attributes of its own.
+    EXPECT_EQ(nodes.value()[1].attribute("type"), nullptr);
+}
+
 TEST(HTMLParser, fragments_parse_in_their_context) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
         {"<b>bold</b> text", "div", "b@-1 'bold'@0 ' text'@-1"},
